`GetKey`, `GetKeyDown` and `GetKeyUp` accept `KeyCode::Mouse0`, `Mouse1` and `Mouse2`, but they don't notice presses fed through `FeedPointer`. Code that takes its control as a `KeyCode` therefore can't be bound to a mouse button. These codes should give the same answers as the matching mouse button queries. Feeding one of them with `FeedKey` should likewise count as feeding that pointer button.

`KeyCode` declares `Mouse0`, `Mouse1` and `Mouse2` starting at 323, below `Count` at 512, so `ValidKey` accepts them like any keyboard key. The three key queries then index `TheState().keys` at that number. The SDL input code reports a primary press with `FeedPointer(0, true)`, which should land in the separate pointer state, so the entry at 323 in `keys` stays untouched. The query returns false without any sign that the code was looked up in the wrong place.

I want one source of truth for a mouse button. A small helper, `ButtonOf`, subtracts `Mouse0` from the code and returns the button index, or -1 for a code that is no mouse button. Each key query asks it first and, for a mouse code, returns what `GetMouseButton`, `GetMouseButtonDown` or `GetMouseButtonUp` says. The range check uses `kButtons`, so the helper accepts the same indices that the button queries should accept.

`FeedKey` has to follow, because it currently stores a mouse code under `keysPending`. If only the queries changed, a caller feeding `Mouse0` through `FeedKey` would no longer get it back from `GetKey`. Routing it to `FeedPointer` keeps that round trip working, and it makes the press visible to `GetMouseButton(0)` as well, which is a deliberate difference. I considered leaving `FeedKey` alone and combining both tables with a logical or in the queries. Then a button held in one table and released in the other would read as held and up in the same frame, and the mouse queries would still disagree with the key queries. Mirroring each `FeedPointer` call into `keys` would have a similar weakness, since two copies of one button must be kept in step.

Take `FeedPointer(0, true)` followed by a frame start. Today `GetKeyDown(KeyCode::Mouse0)` reads `keys.down[323]` and gives false. With the change, `ButtonOf` returns 0 and the answer is that of `GetMouseButtonDown(0)`, which is true for that frame. For `KeyCode::Escape`, 27 minus 323 is negative, so `ButtonOf` returns -1 and the lookup goes through `ValidKey` and `keys` exactly as before. `KeyCode::None` also gets -1, and `ValidKey` still rejects it.

If one caller feeds the same button through both `FeedKey` and `FeedPointer`, the last call decides whether it is held, which is right for one physical button. A test should feed button 0 with `FeedPointer`, begin a frame and expect `GetKeyDown` and `GetKey` to be true for `Mouse0` and false for `Mouse1`. After the release and another frame, `GetKeyUp` should be true and `GetKey` false. A second case should feed `Mouse2` through `FeedKey` and expect both `GetMouseButton(2)` and `GetKey(KeyCode::Mouse2)` to be true. The existing check that feeds `Escape` covers the ordinary keyboard path.

@@ -37,6 +37,13 @@
   return *state;
 }
 
+// Mouse0 to Mouse2 name the pointer buttons, whose state lives with the pointer and not with the
+// keys. Gives the button's index, or -1 for any other key.
+int ButtonOf(KeyCode k) {
+  int b = static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
+  return b >= 0 && b < kButtons ? b : -1;
+}
+
 bool ValidKey(KeyCode k) {
   int i = static_cast<int>(k);
   return i > 0 && i < kKeys;
@@ -73,9 +80,18 @@
   return TheState().touches[index];
 }
 
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && TheState().keys.held[static_cast<int>(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && TheState().keys.down[static_cast<int>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && TheState().keys.up[static_cast<int>(k)]; }
+bool Input::GetKey(KeyCode k) {
+  if (const int b = ButtonOf(k); b >= 0) return GetMouseButton(b);
+  return ValidKey(k) && TheState().keys.held[static_cast<int>(k)];
+}
+bool Input::GetKeyDown(KeyCode k) {
+  if (const int b = ButtonOf(k); b >= 0) return GetMouseButtonDown(b);
+  return ValidKey(k) && TheState().keys.down[static_cast<int>(k)];
+}
+bool Input::GetKeyUp(KeyCode k) {
+  if (const int b = ButtonOf(k); b >= 0) return GetMouseButtonUp(b);
+  return ValidKey(k) && TheState().keys.up[static_cast<int>(k)];
+}
 
 bool Input::AnyKey() {
   for (bool b : TheState().keys.held)
@@ -98,7 +114,12 @@
 }
 void Input::FeedPointerPosition(Vector2 position) { TheState().positionPending = position; }
 void Input::FeedKey(KeyCode key, bool down) {
-  if (ValidKey(key)) Feed(TheState().keysPending, static_cast<int>(key), down);
+  // A mouse button has one state, whichever call feeds it.
+  if (const int b = ButtonOf(key); b >= 0) {
+    FeedPointer(b, down);
+  } else if (ValidKey(key)) {
+    Feed(TheState().keysPending, static_cast<int>(key), down);
+  }
 }
 void Input::FeedTouches(std::vector<Touch> touches) {
   TheState().touchesPending = std::move(touches);
